The creation-order test sets an order that holds one type name, PHYSICS, and creates the objects only by stepping the state. A regression in how several listed types are ordered against each other, or in how the all-at-once path applies the list, would pass unnoticed by it. Please cover an order with two listed types whose list order differs from their tree order, on both the stepped path and CreateAllNow. Include a listed node whose children spill over the ten-object frame limit, and check that those children still end up with the right owner.

CVeskGameLevelStateCreateObjects accepts a list of type names through SetCreationOrder, and its header promises that top-level items of those types are created first, in list order. The test TheCreationOrderMovesTopLevelItemsWithTheirDescendants puts a single entry, "PHYSICS", into that list. With one entry, "in list order" has no content: whatever rule arranges the listed types among themselves, the test sees the same result.

The values show this. The tree there holds first with nestedPhysics, second, physics with physicsChild, and last, and the expected names are physics, physicsChild, first, nestedPhysics, second, last. An implementation that moves listed items to the front in tree order passes, and so does one that walks the list backwards. Both would be wrong for a longer list, and this test cannot tell them from the correct one.

The second gap is the path. That test creates its objects through RunCreation, which steps the state until it finishes. The header also offers CreateAllNow, which it describes as collecting, ordering, creating and linking everything now. If the ordering step fell out of that function, this test would stay green, although a level that creates its objects in one call would get them in the wrong order.

The third gap is the interplay with the frame limit. The header sets OBJECTS_PER_FRAME to 10, and the tree in the order test has only six typed nodes, so all of them fit into one batch. A moved node and its descendants never straddle two frames there. That is where ordering, batching and owner linking meet, so I want a group that is cut by the limit.

I therefore need a tree in which one listed group is larger than a batch and a second listed type stands after it. The tree I settle on has four top-level nodes: first of type Test, physics with twelve Test children n0 to n11, trigger of a new type Trigger, and last of type Test. That makes 16 objects, and the two unlisted nodes sit at opposite ends of the tree.

With the list Trigger, Physics the expected order is trigger, physics, n0 to n11, first, last. Keeping tree order among the listed types would give physics, n0 to n11, trigger, first, last, and a list walked backwards would give that same sequence. Either mistake now differs from the expectation at the very first name, so a failure is easy to read.

Each listed type has exactly one top-level node in this tree. The header states the order between listed names, but it does not spell out how several top-level nodes of the same listed type are arranged among themselves. I prefer not to turn my guess about that into an expectation, and one node per type keeps the checks within what is promised. The unlisted nodes may be compared, because the existing test already says that the rest keep tree order.

For the stepped case I do not simply run to the end. The first update collects, and the total count must then be 16. The next update is the first creation frame, after which the log must hold exactly the first ten names: trigger, physics, and n0 to n7. This pins the cut inside the Physics group, so the test really exercises the situation it was built for.

After that, RunCreation takes over and returns the number of frames that it spent creating. Six objects remain, n8 to n11 plus first and last, which is fewer than ten, so one more creation frame is enough and the return value must be 1. The full list of names must then match, and the level must report its objects as created.

Ownership matters as much as order here, because n0 to n7 and n8 to n11 come into being in different frames. The header says that every object is linked to the nearest created object above it. So all twelve children must name physics as their owner, while trigger, physics, first and last must have none. I put that check into one helper that walks all 16 names, and both new tests use it.

The all-at-once case uses the same tree, the same list and the same expected names. One call to CreateAllNow must log all 16 in that order, leave 16 objects in the level and link the same owners. Sharing the expectation is deliberate: both paths are supposed to produce one result, and two hand-written lists could drift apart. I do not call FinishObjectCreation there, since the order and the owners are settled before it.

Trigger needs a registered type, so the fixture gains a third TestGameObjectType writing to the same log, and m_bRegistered covers its registration as well. The comment above that member speaks of both types and has to change with it. The extra type should not affect the other tests in the fixture, because a registered type with no matching node creates nothing. Registering it inside the new tests would also work, but it would repeat the same lines twice and leave m_bRegistered incomplete.

Three tests now need a state with an order set, and the existing one spells that out with a CVeskArray, an Add and a SetCreationOrder call. A fixture helper that takes the type names keeps each test to one line that shows the list. The existing test moves to it with the same "PHYSICS" entry and keeps its checks, so matching without case stays covered. I considered running each ordering test over both paths through a parameter, but the stepped test looks at the state between frames, which has no counterpart in CreateAllNow, so two plain tests read better.

The names n0 to n11 are built with std::to_string, and the file already includes the string header for that. The comment at the top of the file should also say that the order is checked on both paths, since it serves as the summary of what is covered. Nothing outside the tests has to change: the cases rest on behaviour that the header already describes, and a failure in one of them would point to a real departure from it.

@@ -2,9 +2,10 @@
  * Drives CVeskGameLevelStateCreateObjects over scene trees built from nodes that carry ini text. A
  * first update collects the typed nodes, later updates create their objects at most ten per frame,
  * and a final update finishes creation for the level. The tests check which nodes get objects, who
- * owns them, the order a creation list imposes, the once-only finish, and the all-at-once path
- * that leaves the finish to the caller. They also cover the node info and RemoveGraphics helpers,
- * and each object type writes into a shared TestLog whose lines the tests compare.
+ * owns them, the order a creation list imposes on the stepped and the all-at-once path, the
+ * once-only finish, and the all-at-once path that leaves the finish to the caller. They also cover
+ * the node info and RemoveGraphics helpers, and each object type writes into a shared TestLog whose
+ * lines the tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Ini texts for nodes: a Test or Physics type, and the Open forms that also ask for the node's
-// children to be processed.
+// Ini texts for nodes: a Test, Physics or Trigger type, and the Open forms that also ask for the
+// node's children to be processed.
 constexpr const char* kTyped = "[General]\r\nType=Test\r\n";
 constexpr const char* kTypedOpen = "[General]\r\nType=Test\r\nProcessChildren=1\r\n";
 constexpr const char* kPhysics = "[General]\r\nType=Physics\r\n";
 constexpr const char* kPhysicsOpen = "[General]\r\nType=Physics\r\nProcessChildren=1\r\n";
+constexpr const char* kTrigger = "[General]\r\nType=Trigger\r\n";
 
 class CVeskGameLevelStateCreateObjectsTest : public ::testing::Test {
 protected:
@@ -53,6 +55,41 @@
         }
         return iCreateFrames;
     }
+    // A state for the fixture's level that creates top-level items of the named types first.
+    CVeskRCPtr<CVeskGameLevelStateCreateObjects> MakeState(const std::vector<const char*>& kTypeNames) {
+        CVeskRCPtr<CVeskGameLevelStateCreateObjects> spState = new CVeskGameLevelStateCreateObjects(m_spLevel.Get());
+        CVeskArray<VeskString> kOrder;
+        for (const char* pcTypeName : kTypeNames) kOrder.Add(pcTypeName);
+        spState->SetCreationOrder(kOrder);
+        return spState;
+    }
+    // Loads 16 typed nodes in four groups: first, physics with its children n0 to n11, trigger and
+    // last. The physics group alone is larger than one frame's batch of ten.
+    void LoadGroups() {
+        SgPointer<SgNode> spPhysics = MakeNode("physics", kPhysicsOpen);
+        for (int i = 0; i < 12; ++i)
+            spPhysics->AttachChild(MakeNode(("n" + std::to_string(i)).c_str(), kTyped));
+        Load(MakeNode("root", nullptr,
+                      {MakeNode("first", kTyped), spPhysics, MakeNode("trigger", kTrigger), MakeNode("last", kTyped)}));
+    }
+    // The names from LoadGroups in the order that the list Trigger, Physics gives them.
+    static std::vector<std::string> GroupNamesInListOrder() {
+        std::vector<std::string> kNames = {"trigger", "physics"};
+        for (int i = 0; i < 12; ++i) kNames.push_back("n" + std::to_string(i));
+        kNames.push_back("first");
+        kNames.push_back("last");
+        return kNames;
+    }
+    // In the tree from LoadGroups, physics owns n0 to n11 and the top-level objects have no owner.
+    void ExpectGroupOwners() {
+        TestGameObject* pkPhysics = Object("physics");
+        ASSERT_NE(pkPhysics, nullptr);
+        for (const std::string& kName : GroupNamesInListOrder()) {
+            TestGameObject* pkObject = Object(kName.c_str());
+            ASSERT_NE(pkObject, nullptr) << kName;
+            EXPECT_EQ(pkObject->GetOwner(), kName[0] == 'n' ? pkPhysics : nullptr) << kName;
+        }
+    }
     TestGameObject* Object(const char* pcName) {
         SgAVObject* pkNode = m_spLevel->GetScene()->GetRoot()->GetObjectByName(pcName);
         return static_cast<TestGameObject*>(CVeskGameObject::FromNode(pkNode));
@@ -70,9 +107,11 @@
     CVeskRCPtr<CVeskGameLevel> m_spLevel = new CVeskGameLevel(false, nullptr);
     TestGameObjectType* m_pkType = new TestGameObjectType("Test", &m_kLog);
     TestGameObjectType* m_pkPhysicsType = new TestGameObjectType("Physics", &m_kLog);
-    // Members start in declaration order, so the log, the level and both types exist before this
-    // line registers the types; a test can assert the result.
-    bool m_bRegistered = m_spLevel->RegisterObjectType(m_pkType) && m_spLevel->RegisterObjectType(m_pkPhysicsType);
+    TestGameObjectType* m_pkTriggerType = new TestGameObjectType("Trigger", &m_kLog);
+    // Members start in declaration order, so the log, the level and all three types exist before
+    // this line registers the types; a test can assert the result.
+    bool m_bRegistered = m_spLevel->RegisterObjectType(m_pkType) && m_spLevel->RegisterObjectType(m_pkPhysicsType) &&
+                         m_spLevel->RegisterObjectType(m_pkTriggerType);
 };
 
 }  // namespace
@@ -164,17 +203,46 @@
     Load(MakeNode("root", nullptr,
                   {MakeNode("first", kTypedOpen, {MakeNode("nestedPhysics", kPhysics)}), MakeNode("second", kTyped),
                    MakeNode("physics", kPhysicsOpen, {MakeNode("physicsChild", kTyped)}), MakeNode("last", kTyped)}));
-    CVeskRCPtr<CVeskGameLevelStateCreateObjects> spState = new CVeskGameLevelStateCreateObjects(m_spLevel.Get());
     // Only top-level items whose type is listed, matched without case, move to the front, each
     // with its descendants. nestedPhysics stays under first, and the rest keep tree order.
-    CVeskArray<VeskString> kOrder;
-    kOrder.Add("PHYSICS");
-    spState->SetCreationOrder(kOrder);
+    CVeskRCPtr<CVeskGameLevelStateCreateObjects> spState = MakeState({"PHYSICS"});
     RunCreation(*spState);
     EXPECT_EQ(Created(),
               (std::vector<std::string>{"physics", "physicsChild", "first", "nestedPhysics", "second", "last"}));
     EXPECT_EQ(Object("physicsChild")->GetOwner(), Object("physics"));
     EXPECT_EQ(Object("nestedPhysics")->GetOwner(), Object("first"));
+}
+
+// The list names Trigger before Physics, while the tree holds them the other way round. The
+// physics group starts in the first batch and ends in the second, and keeps its order and owner.
+TEST_F(CVeskGameLevelStateCreateObjectsTest, SeveralListedTypesAreCreatedInListOrderAcrossFrames) {
+    ASSERT_TRUE(m_bRegistered);
+    LoadGroups();
+    CVeskRCPtr<CVeskGameLevelStateCreateObjects> spState = MakeState({"Trigger", "Physics"});
+    spState->Update(FrameInfo(nullptr));
+    EXPECT_EQ(spState->GetTotalCount(), 16);
+
+    // The first creation frame stops after ten objects, in the middle of the physics group.
+    const std::vector<std::string> kNames = GroupNamesInListOrder();
+    spState->Update(FrameInfo(nullptr));
+    EXPECT_EQ(Created(), (std::vector<std::string>(kNames.begin(), kNames.begin() + 10)));
+
+    // The remaining six objects fit into one more creation frame.
+    EXPECT_EQ(RunCreation(*spState), 1);
+    EXPECT_EQ(Created(), kNames);
+    EXPECT_TRUE(m_spLevel->AreObjectsCreated());
+    ExpectGroupOwners();
+}
+
+// CreateAllNow follows the same list, and one call creates more than a frame's ten objects.
+TEST_F(CVeskGameLevelStateCreateObjectsTest, CreatingAllAtOnceFollowsTheCreationOrder) {
+    ASSERT_TRUE(m_bRegistered);
+    LoadGroups();
+    CVeskRCPtr<CVeskGameLevelStateCreateObjects> spState = MakeState({"Trigger", "Physics"});
+    spState->CreateAllNow(FrameInfo(m_spLevel.Get()));
+    EXPECT_EQ(Created(), GroupNamesInListOrder());
+    EXPECT_EQ(m_spLevel->GetObjectCount(), 16);
+    ExpectGroupOwners();
 }
 
 // The finish calls each object's created hook once and hands the type an info with the level and,
